The marks benchmark compares only two runs: every mark drawn, or none. If the run with marks gets slower, the result does not say whether the selection rims, the hover outline or the out-of-range note is to blame. The selection also moves in just one frame out of thirty, so a hitch there almost vanishes in the mean frame time. Please let each kind of mark also be measured alone, and report the mean time of selection-move frames separately from that of the other frames in every run. The two existing benchmarks must keep their names and what they draw.

The benchmark exists to say what the pointer and selection marks add to a frame, but today it answers that with one subtraction. `Battle` holds a single `bool marks`, and `Draw` passes it through as true for `DefaultZoomWithMarks` and false for `DefaultZoomWithoutMarks`. The difference between the two results is the cost of rims, hover outline and note together. Nothing in the output divides it further.

That matters because the three marks behave very differently. The hover outline is one mesh that changes place every frame. The rims are a whole group of meshes around the selected tile, and they stay put until the selection moves. The note is a single text placed beside a tile relative to the selection. A regression in any of them raises the same number, so whoever sees it has to start by taking the benchmark apart by hand.

The second weakness is in time rather than in kind. `selectionStep` is `frame / 30`, so the selection stands still for thirty frames and then jumps. The jump moves every rim and the note at once, and it is the frame most likely to be felt as a hitch. The benchmark reports a mean over all iterations, which spreads that one frame over the twenty-nine quiet ones.

Concrete values show the jump. At `frame` 29 the step is 0, so with 100 rows and columns `selRow` is 48 and `selCol` is 47. At `frame` 30 the step is 1, and they become 49 and 48. Suppose, purely for illustration, that a quiet frame takes 4 ms and a jump takes 10 ms. Over 300 iterations the mean is 4.2 ms, which looks harmless although one frame in thirty takes two and a half times as long.

For the first weakness I replace the flag with a small `Marks` struct of three booleans, `rims`, `hover` and `note`, all false by default. `Build` then asks for each kind separately. The existing block for rims and hover shares one `if (marks)`, so it has to become two blocks, and the note's condition becomes `marks.note`. The order in which things enter the list stays rims first and then hover, because the drawing order is part of what is being measured.

I considered three bool parameters on `Draw`, but a call such as `Draw(state, false, true, false)` cannot be read without looking up the signature. Designated initializers make each run say what it draws, for example `{.hover = true}`. They need C++20, and the program's headers already default `operator==` on their value types, which needs the same standard.

The existing names must go on meaning what they mean now, because older results are compared by name. `DefaultZoomWithMarks` therefore sets all three fields and builds the same list as the old true, while `DefaultZoomWithoutMarks` passes an empty `Marks{}` and builds the same list as the old false. The single-mark runs are additional benchmarks named `DefaultZoomOnlyRims`, `DefaultZoomOnlyHover` and `DefaultZoomOnlyNote`, registered with the same unit and minimum time.

I do not expect the three single costs to add up exactly to the cost of all marks. The hover sweeps the row just below or above the map's middle, where the selection also sits, so the areas that the marks touch can overlap, and a renderer that redraws areas may do that work once for both. The single runs are for finding the culprit, and the combined run remains the figure for what the game draws.

For the second weakness, the frames in which the selection moves need their own mean. A separate benchmark that moves the selection every frame would be simpler to write, but it would measure a pattern that the game does not show, and caches might never settle between moves. Timing each iteration inside the existing loop keeps the real rhythm. The clock is read twice per iteration, which is negligible next to drawing a frame of ten thousand tiles.

The decision which mean a frame belongs to comes from `SelectionMoved()`, which is true when `frame` is a multiple of `SELECTION_FRAMES`. That constant also replaces the literal 30 in `selectionStep`, because two separate copies of the interval could drift apart and put the jump in the wrong mean. The loop asks after `battle.Advance()`, which should have stepped `frame` by then, so frame 0, drawn before the loop to fill the caches, never gets counted.

I make the split in every run, including those that draw neither rims nor note. In those runs nothing jumps at the thirtieth frame, but the figure is still wanted as a control. If the selection frames in `DefaultZoomWithoutMarks` were slower than the others, the cause would lie outside the marks, and without that baseline the same excess in the other runs would be blamed on the rims.

Short runs need care. The library may first try a benchmark with very few iterations, and a run of 20 iterations contains no frame that is a multiple of 30. Dividing by its count would yield a value that is not a number. `FrameTimes::Count` therefore sets a counter only if at least one frame of that sort was timed. With 300 iterations the counts are 10 selection frames and 290 others.

The timed stretch covers both `Advance` and `canvas->Draw`, exactly what the loop's own measurement covers, so the two new counters, weighted by their frame counts, should come out close to the reported wall-clock mean. That also means that building the list is part of each figure, as it is today. The counters are called `ms/selectionFrame` and `ms/otherFrame`, after the pattern of the existing `tilesRedrawn/frame`, and the call to `OffscreenWindow::Count` stays as it is.

There is no unit test to extend for a benchmark, so the checks are on its output. All five runs should appear, the two old ones with unchanged draw calls, and each run that lasts at least thirty iterations should carry both means. A run with only the hover should show the two means close together, since the outline moves in every frame, whereas any excess caused by the jump should show up in the runs that draw rims or the note. The header comment has to describe the new runs as well, because it currently promises only a comparison without marks.

@@ -3,9 +3,13 @@
 // default zoom, with the marks the game draws: a rim behind each of the ~50 tiles within the
 // selected tile's reach, the hover outline under a mouse that sweeps across the map, and the
 // out-of-range note. Every frame the hover moves one tile; every half second the selection moves
-// (its rims with it) and the note shows beside another tile. Without marks, for comparison.
+// (its rims with it) and the note shows beside another tile. Each kind of mark also runs alone, to
+// tell which of them costs what, and one run has no marks, for comparison. The frames in which the
+// selection moves are timed apart from the others too: there is one in thirty, so the mean of the
+// whole run hides a hitch in them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "Platform/Backend/Sdl/SdlOffscreenCanvas.h"
@@ -20,14 +24,26 @@
 constexpr int ROWS = HugeMap::ROWS;
 constexpr float DEFAULT_ZOOM = 225.0f;
 constexpr float REACH = 400.0f;  // MobileInputController::maxInteractionDistance
+constexpr int SELECTION_FRAMES = 30;  // the selection stays this long, half a second
 const std::string NOTE = "超出范围";
+
+// The kinds of marks a run draws.
+struct Marks {
+    bool rims = false;   // behind the tiles within the selected tile's reach
+    bool hover = false;  // the outline under the mouse
+    bool note = false;   // the out-of-range note
+};
 
 struct Battle : HugeMap {
     DrawList list;
     int frame = 0;
-    bool marks;
+    Marks marks;
 
-    explicit Battle(bool withMarks) : marks(withMarks) { Build(); }
+    explicit Battle(const Marks& drawn) : marks(drawn) { Build(); }
+
+    // Whether the selection moved in the frame just advanced to. It does not depend on the marks
+    // drawn, so every run sorts its frames alike and the runs compare.
+    bool SelectionMoved() const { return frame % SELECTION_FRAMES == 0; }
 
     // The frame's list as the builder makes it: the marks (sorting order -1) first, then the
     // tiles, the lines, the labels and the note.
@@ -38,11 +54,11 @@
             list.items.push_back({DrawItemKind::Mesh, static_cast<uint32_t>(list.meshes.size())});
             list.meshes.push_back(m);
         };
-        const int selectionStep = frame / 30;
+        const int selectionStep = frame / SELECTION_FRAMES;
         const int selRow = ROWS / 2 + (selectionStep % 5) - 2;
         const int selCol = COLUMNS / 2 + (selectionStep % 7) - 3;
         const Vector3 selected = TileAt(selRow, selCol);
-        if (marks) {
+        if (marks.rims) {
             int id = 200000;
             for (int r = selRow - 5; r <= selRow + 5; ++r)
                 for (int c = selCol - 5; c <= selCol + 5; ++c) {
@@ -57,6 +73,8 @@
                     rim.sortingOrder = -1;
                     mesh(rim);
                 }
+        }
+        if (marks.hover) {
             // The mouse sweeps a row across the view, one tile a frame.
             DrawMesh hover;
             hover.position = TileAt(ROWS / 2 + 1, COLUMNS / 2 - 6 + frame % 12);
@@ -80,7 +98,7 @@
         };
         for (size_t i = 0; i < tiles.size(); ++i)
             text(Label(i));
-        if (marks) {
+        if (marks.note) {
             const Vector3 tapped = TileAt(selRow + 3, selCol + 4);
             DrawText note = Label(0);
             note.text = &NOTE;
@@ -102,28 +120,65 @@
     }
 };
 
-void Draw(benchmark::State& state, bool marks) {
+// The time spent in the frames in which the selection moves, and in the others.
+struct FrameTimes {
+    double selectionMs = 0.0;
+    double otherMs = 0.0;
+    int selectionFrames = 0;
+    int otherFrames = 0;
+
+    void Add(bool selectionMoved, std::chrono::duration<double, std::milli> time) {
+        (selectionMoved ? selectionMs : otherMs) += time.count();
+        ++(selectionMoved ? selectionFrames : otherFrames);
+    }
+
+    // The mean of each sort of frame; a run too short to have one of a sort leaves its counter out.
+    void Count(benchmark::State& state) const {
+        if (selectionFrames > 0)
+            state.counters["ms/selectionFrame"] = selectionMs / selectionFrames;
+        if (otherFrames > 0)
+            state.counters["ms/otherFrame"] = otherMs / otherFrames;
+    }
+};
+
+void Draw(benchmark::State& state, const Marks& marks) {
     auto canvas = OffscreenWindow::Open(state);
     if (!canvas) return;
     Battle battle(marks);
     canvas->Draw(battle.list);  // the first frame fills the caches
     const auto before = canvas->GetStats();
+    FrameTimes times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         battle.Advance();
         canvas->Draw(battle.list);
+        times.Add(battle.SelectionMoved(), std::chrono::steady_clock::now() - start);
     }
     OffscreenWindow::Count(state, before, canvas->GetStats());
+    times.Count(state);
 }
 
 void DefaultZoomWithMarks(benchmark::State& state) {
-    Draw(state, true);
+    Draw(state, Marks{.rims = true, .hover = true, .note = true});
+}
+void DefaultZoomOnlyRims(benchmark::State& state) {
+    Draw(state, Marks{.rims = true});
+}
+void DefaultZoomOnlyHover(benchmark::State& state) {
+    Draw(state, Marks{.hover = true});
+}
+void DefaultZoomOnlyNote(benchmark::State& state) {
+    Draw(state, Marks{.note = true});
 }
 void DefaultZoomWithoutMarks(benchmark::State& state) {
-    Draw(state, false);
+    Draw(state, Marks{});
 }
 }  // namespace
 
 BENCHMARK(DefaultZoomWithMarks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DefaultZoomOnlyRims)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DefaultZoomOnlyHover)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DefaultZoomOnlyNote)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DefaultZoomWithoutMarks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace zarvel
